A run limited with --family prints commands that do not reproduce it. Neither the replay line of a failing case nor the closing line mentions the family, so a replay draws different cases. The closing line also misleads after a single-case run, and after a run longer than 20 seconds, because --cases given alone still stops at the default time limit. Mistyped arguments make this worse: an unknown family silently becomes the usual mix, and a malformed number is read as something else. Printed commands should reproduce what ran, --cases alone should run that many cases, and bad arguments should be refused with a message saying what is wrong.

The driver's promise is in its header comment: the same seed replays the same cases, and a failing case prints a command that replays it alone. That holds for a plain run, but it breaks as soon as --family is used. replayCommand builds its text from the seed and the case index only, so the family the user asked for is lost.

The loss matters because of how familyOf works. When the requested name is in its map, it returns that function at once and draws nothing from the case's random stream. When no name is given, it first calls c.rng.below(100) and picks a family from the result. A replay without the family can therefore land in another family, and even if it lands in the right one, the stream has already advanced by one draw, so the values that follow are different.

Take --seed 7 --family registry with a failure in case 12. Today the printed command ends in --seed 7 --case 12. Running it makes the extra draw and may well call the velzip family, so the failure probably does not come back. With the family carried along, the command ends in --seed 7 --case 12 --family registry, and familyOf takes the same early return as in the original run.

The closing line has the same gap and two more. It always offers --cases with the value first + done. After --case 12, that is --cases 13, which asks for cases 0 to 12 rather than the one case that ran. A single case should be offered back as --case 12, and a series as --cases with the number of cases done.

The other gap is time. Options starts with seconds at 20, and the loop compares the elapsed time with o.seconds whenever o.only is negative, whatever --cases says. If someone runs --seconds 300 and the closing line suggests --cases 9000, that replay stops at 20 seconds, possibly long before the case that mattered. I could print a --seconds value as well, but no honest number exists, since the replay may run on a slower machine. Letting a case count given alone bound the run is simpler and is what the option appears to mean.

This does change something a user can notice: --cases N without --seconds may now take longer than 20 seconds. When both options are given, both limits still apply, and a run with neither keeps the 20-second default. I record the decision in one flag, timed, set once after all the options are read, so the order of the options on the command line does not matter. The same flag covers --case, which is already exempt from the clock.

For the family in the printed commands, I considered passing the name to replayCommand as a parameter. The crash handler and the breadcrumb writer would then need it too, and they work from the global current. The family is fixed for the whole run, just like the seed kept there, so I store it in current and let the command builder read it. replayCommand keeps its signature, and its callers get the complete command without changing.

The breadcrumb is a mapping of 256 bytes. The longest command has a fixed prefix of roughly forty characters, two numbers of at most twenty digits each, the option names, and now a family name of at most eight characters. That stays well below 256. The wrapper script probably forwards its arguments to the driver unchanged, since it already has to do so for --seed and --case, but that should be checked for --family.

Argument reading needs the same care, because a replay is only as good as the command that was accepted. Today parse hands --seed and --cases to std::strtoull and ignores where the conversion stops. So --seed 12x runs seed 12, and --seed abc runs seed 0. --case -1 is stored as -1, which is the value meaning that no single case was requested, so it starts an ordinary run. A misspelt --family regstry is stored as it is, is not found in the map, and falls through to the random mix.

I want each of these refused before anything runs. Whole numbers are read as decimal digits alone, with an overflow check against the largest value the option can hold: for --case that is INT64_MAX, because the field is signed. Seconds go through std::strtod, which must consume the whole text and give a value of 0 or more, so fractions still work and 20s does not. A NaN also fails, since the comparison with 0 is false.

An option without a value already makes parse fail. I treat it as an empty value, which every reader rejects, so there is one error path instead of two. That also refuses an explicitly empty value, which today becomes seed 0 for --seed and the random mix for --family. For --family this is a small tightening, and I think it is right, because an empty name more likely comes from an unset variable than from intent. The exit status for a bad command line stays 2, and the usage text still follows the new message.

Checking the family while parsing means that its names must be known there. Keeping a second list of names beside the map would invite the two to drift apart. I prefer one table with the name, the function and the percentage of the draw, used by the parser, the usage text and familyOf alike.

The table must not change what existing seeds produce. The present thresholds are 40, 70 and 85 out of 100, so the shares are 40 for velzip, 30 for registry and 15 each for desktop and windows, in that order. Walking the table while subtracting each share gives the same result: a draw of 69 leaves 29 after velzip and picks registry, while a draw of 70 leaves 30, goes past registry, and picks desktop. There is still exactly one call of below(100). A static_assert that the shares add up to 100 guarantees that the walk ends inside the table, and a comment warns that reordering it changes what old seeds mean.

A test of the driver's command line should pin down a few things. A run with --family must print a replay line that names the family, and a run without it must print the line as before. --case 12 must close with --case 12. --family regstry, --seed 12x, --case -1 and a trailing --seed must each exit with 2 and a message naming the option. Finally, an unrestricted run with a fixed seed and case count should give the same split of cases over the families as it does now.

@@ -5,7 +5,10 @@
 //   fuzz_exports [--seed N] [--seconds S] [--cases N] [--case I] [--family F] [--trace]
 //
 // It prints its seed first; the same seed replays the same cases. A failing case prints a
-// one-line command that replays it alone (--case I). Without --seed a fresh seed is drawn.
+// one-line command that replays it alone (--case I, with the run's --family if it had one).
+// Without --seed a fresh seed is drawn. A run ends after S seconds (20 unless given) or N
+// cases, whichever comes first; --cases without --seconds has no time limit. F is velzip,
+// registry, desktop or windows; without --family each case draws its own.
 #include <windows.h>
 
 #include <chrono>
@@ -28,6 +31,7 @@
     uint64_t seed = 0;
     bool seeded = false;
     double seconds = 20;
+    bool timed = true;  // whether `seconds` ends the run: not for --case, nor for --cases alone
     uint64_t cases = UINT64_MAX;
     int64_t only = -1;  // --case
     std::string family;
@@ -42,11 +46,18 @@
     uint64_t index = 0;
     const Case* running = nullptr;
     char* breadcrumb = nullptr;  // a mapped file: it survives the process
+    std::string family;          // --family, empty without it
 } current;
 
+// The arguments that repeat one case (--case) or a series from case 0 (--cases). The family
+// asked for belongs to them: a case that draws its family reads its stream differently.
+std::string replayArguments(uint64_t seed, const char* option, uint64_t value) {
+    return "--seed " + std::to_string(seed) + " " + option + " " + std::to_string(value) +
+           (current.family.empty() ? "" : " --family " + current.family);
+}
+
 std::string replayCommand(uint64_t seed, uint64_t index) {
-    return "scripts/testbed scripts/fuzz-exports --seed " + std::to_string(seed) + " --case " +
-           std::to_string(index);
+    return "scripts/testbed scripts/fuzz-exports " + replayArguments(seed, "--case", index);
 }
 
 void openBreadcrumb() {
@@ -87,50 +98,128 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-bool parse(int argc, char** argv, Options* o) {
+using Family = void (*)(Case&, Run&);
+
+struct FamilyEntry {
+    const char* name;
+    Family run;
+    uint32_t percent;  // its share of the cases that draw their family
+};
+
+// The order and the shares decide what a seed means: a change here makes old seeds replay
+// other cases.
+constexpr FamilyEntry kFamilies[] = {{"velzip", fuzzVelzip, 40},
+                                     {"registry", fuzzRegistry, 30},
+                                     {"desktop", fuzzDesktop, 15},
+                                     {"windows", fuzzWindows, 15}};
+
+constexpr uint32_t percentTotal() {
+    uint32_t total = 0;
+    for (const FamilyEntry& f : kFamilies) {
+        total += f.percent;
+    }
+    return total;
+}
+static_assert(percentTotal() == 100, "the shares of the families must add up to 100");
+
+// The family of that name; null when there is none.
+const FamilyEntry* findFamily(const std::string& name) {
+    for (const FamilyEntry& f : kFamilies) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+std::string familyNames() {
+    std::string names;
+    for (const FamilyEntry& f : kFamilies) {
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return names;
+}
+
+// Decimal digits alone, for a number up to `most`; false for any other text.
+bool parseWhole(const std::string& text, uint64_t most, uint64_t* value) {
+    uint64_t n = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(ch - '0');
+        if (n > (most - digit) / 10) {
+            return false;
+        }
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return !text.empty();
+}
+
+// A number of 0 or more, fractions included; false for any other text.
+bool parseSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && *seconds >= 0;
+}
+
+// Reads the command line; on a mistake gives false and says in `error` what is wrong.
+bool parse(int argc, char** argv, Options* o, std::string* error) {
+    bool counted = false;
+    bool limited = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--trace") {
             o->trace = true;
             continue;
         }
-        if (v == nullptr) {
-            return false;
-        }
-        ++i;
+        const std::string v = ++i < argc ? argv[i] : "";  // missing: refused as an empty one is
+        bool good = false;
+        std::string takes = "a whole number in range";
         if (a == "--seed") {
-            o->seed = std::strtoull(v, nullptr, 10);
+            good = parseWhole(v, UINT64_MAX, &o->seed);
             o->seeded = true;
         } else if (a == "--seconds") {
-            o->seconds = std::atof(v);
+            good = parseSeconds(v, &o->seconds);
+            takes = "a number of seconds, 0 or more";
+            limited = true;
         } else if (a == "--cases") {
-            o->cases = std::strtoull(v, nullptr, 10);
+            good = parseWhole(v, UINT64_MAX, &o->cases);
+            counted = true;
         } else if (a == "--case") {
-            o->only = std::strtoll(v, nullptr, 10);
+            uint64_t index = 0;
+            good = parseWhole(v, INT64_MAX, &index);
+            o->only = static_cast<int64_t>(index);
         } else if (a == "--family") {
+            good = findFamily(v) != nullptr;
+            takes = "one of " + familyNames();
             o->family = v;
         } else {
+            *error = "unknown option " + a;
             return false;
         }
-    }
+        if (!good) {
+            *error = a + " takes " + takes + (v.empty() ? ", and none is given" : ", not " + v);
+            return false;
+        }
+    }
+    o->timed = o->only < 0 && (limited || !counted);
     return true;
 }
-
-using Family = void (*)(Case&, Run&);
 
 // The family of a case, drawn from its own stream (or the one asked for).
 Family familyOf(Case& c, const std::string& only) {
-    static const std::map<std::string, Family> byName = {{"velzip", fuzzVelzip},
-                                                         {"registry", fuzzRegistry},
-                                                         {"desktop", fuzzDesktop},
-                                                         {"windows", fuzzWindows}};
-    const auto it = byName.find(only);
-    if (it != byName.end()) {
-        return it->second;
-    }
-    const uint32_t r = c.rng.below(100);
-    return r < 40 ? fuzzVelzip : r < 70 ? fuzzRegistry : r < 85 ? fuzzDesktop : fuzzWindows;
+    if (const FamilyEntry* asked = findFamily(only)) {
+        return asked->run;
+    }
+    uint32_t r = c.rng.below(100);
+    const FamilyEntry* f = kFamilies;
+    while (r >= f->percent) {  // ends inside the table: the shares add up to 100
+        r -= f->percent;
+        ++f;
+    }
+    return f->run;
 }
 
 }  // namespace
@@ -185,10 +274,14 @@
         return foreignWindowMain(std::strtoul(argv[2], nullptr, 10));
     }
     Options o;
-    if (!parse(argc, argv, &o)) {
+    std::string error;
+    if (!parse(argc, argv, &o, &error)) {
         std::fprintf(
             stderr,
-            "usage: fuzz_exports [--seed N] [--seconds S] [--cases N] [--case I] [--family F] [--trace]\n");
+            "fuzz_exports: %s\n"
+            "usage: fuzz_exports [--seed N] [--seconds S] [--cases N] [--case I] [--family F] [--trace]\n"
+            "families: %s\n",
+            error.c_str(), familyNames().c_str());
         return 2;
     }
     if (!o.seeded) {
@@ -203,6 +296,7 @@
     SetUnhandledExceptionFilter(onCrash);
     openBreadcrumb();
     current.seed = o.seed;
+    current.family = o.family;
     HMODULE pin = LoadLibraryA("libTessel_JNI.dll");  // one load for the run; cases load it again
     if (pin == nullptr) {
         std::fprintf(stderr, "fuzz_exports: libTessel_JNI.dll does not load\n");
@@ -217,7 +311,7 @@
     const uint64_t first = o.only >= 0 ? static_cast<uint64_t>(o.only) : 0;
     const uint64_t last = o.only >= 0 ? first + 1 : o.cases;
     for (uint64_t i = first; i < last; ++i) {
-        if (o.only < 0 &&
+        if (o.timed &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= o.seconds) {
             break;
         }
@@ -249,11 +343,11 @@
         split += (split.empty() ? "" : ", ") + family + " " + std::to_string(casesBy[family]) + " cases/" +
                  std::to_string(n) + " calls";
     }
-    std::printf(
-        "fuzz_exports: seed %llu, %llu cases (%s), %ld calls in %.1f s; replay the run with --seed %llu "
-        "--cases %llu\n",
-        static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(done), split.c_str(), calls,
-        seconds, static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(first + done));
+    const std::string replay =
+        o.only >= 0 ? replayArguments(o.seed, "--case", first) : replayArguments(o.seed, "--cases", done);
+    std::printf("fuzz_exports: seed %llu, %llu cases (%s), %ld calls in %.1f s; replay the run with %s\n",
+                static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(done), split.c_str(),
+                calls, seconds, replay.c_str());
     if (run.envNamesSkipped > 0) {
         std::printf(
             "fuzz_exports: %ld environment names of 32,767-65,535 bytes skipped (Wine's "
